WeldingGame puts each button exactly where the camera sees its weld spot, even when that spot is close to the edge of the view or outside it. The button is then cut off by the canvas edge or lies completely off the canvas, so the player can hardly tap it, or cannot tap it at all. When the game places its buttons, every button should lie whole on the canvas, as close to its weld spot as that allows. A button larger than the canvas should be centred on it. Buttons that already fit must stay exactly where they are today.

SetButtons turns the viewport point v of a weld spot into an anchoredPosition with v.x * w - 0.5f * w, and does the same for y with h. The result is the spot's offset from the centre of the canvas, and it is written to the button with no look at how large the button is or where the canvas ends. Nothing in that calculation limits the value, so the button follows its spot wherever the projection puts it.

On the 800 by 600 canvas that the comment uses, a spot at viewport (0.98, 0.5) gives an x of 384. With the default RectLayout, which has a sizeDelta of 100 by 100 and a centred pivot, the button covers 334 to 434, while the canvas ends at 400. A spot at (1.05, 0.5) gives 440, so the button covers 390 to 490 and only a strip 10 units wide remains on the canvas. A little further out, nothing remains to tap. This matters because each tap lays a stretch of the bead, so a button that cannot be reached probably stops the player from finishing the weld. The scene does not have to be wrong for this to happen: a narrower screen may be enough to bring a spot near the side of the view.

I want to keep the conversion as it is and limit its result afterwards. The limit has to depend on the button's size and pivot. If I only clamped the viewport coordinates to the range 0 to 1, the pivot would be on the canvas, but a centred button could still hang half outside it. On one axis, the pivot may go as low as pivot * length above the lower edge and as high as (1 - pivot) * length below the upper edge. For the 100 unit button on the 800 unit width, that is -350 to 350, and for the 600 unit height it is -250 to 250.

With this rule, both example spots, at 384 and at 440, end with x = 350, so the button covers 300 to 400 and touches the edge from inside. A spot at viewport (0.75, 0.5) still gives (200, 0), because engine::Clamp returns a value inside its bounds unchanged. That is the property I care about most: a layout whose buttons already fit gets the same positions as before, without even a rounding difference.

A fixed margin in from the edge would be an alternative, but it would also move buttons that fit today, and it would need a number that nothing in the code suggests. Skipping a spot that is out of view would be worse, because its button would then keep whatever position it had before and give no hint of where the weld is. Moving the button by the smallest distance that brings it onto the canvas keeps it on the side where its spot lies.

One case needs its own rule. If the button is longer than the canvas on an axis, the lower bound is greater than the upper bound, and engine::Clamp would return one of the two depending on the input. I centre the button on that axis instead, which means a pivot position of (pivot - 0.5) * length, so that it overhangs both edges equally. When the two lengths are equal, centring is also the only position that fits, so the same branch can handle equality.

For the size I use sizeDelta and leave localScale out. The buttons have a showTween, and such a tween may well change the scale while a button appears, so the scale at the moment of placement could be a starting value and not the one the player sees. sizeDelta is the full size only while both anchors are at the same point, and the existing conversion already relies on centred anchors, so this adds no new demand on the scene. A button without a RectLayout gets a default one just before the calculation, so its size and pivot can always be read.

Two spots that are both outside the same edge can end up with overlapping buttons. I accept that, since separating them would need a layout step of its own, and both buttons are at least on the canvas. The calculation fits in two small helpers local to the source file, one for a single axis and one that applies it to x and y. No declaration elsewhere has to change. Math.h declares Clamp, so I include it directly, and the opening comment of the file should mention the new limit.

A test should pin down the unchanged (200, 0) case, the x of 350 for a spot beyond the right edge and the matching -350 on the left. It should also check the vertical limit: a viewport y of 1.1 gives 360 today and should give 250. An off-centre pivot is worth a case too: with pivot x at 0, the same button may range from -400 to 300. Last, a button 1000 units wide on the 800 unit canvas with a centred pivot should end at x = 0, wherever its spot is.

@@ -2,15 +2,41 @@
  * Lays a weld bead in stretches, one per tap. Awake poses the animation at its start and switches
  * the animator off; each accepted tap switches it on for StageSeconds and off again, so the bead
  * resumes where it stopped. The tap reaches the ordered-tap base only after its stretch.
- * SetButtons places the buttons over their weld spots when the game starts.
+ * SetButtons places the buttons over their weld spots when the game starts; a button that would
+ * overhang the canvas is moved in just far enough to lie whole on it.
  */
 #include "src/minigames/WeldingGame.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UILayout.h"
 #include "src/minigames/TradeAnimation.h"
+
+namespace {
+
+// The pivot position nearest to `position` at which a button lies whole on the canvas, along one
+// axis. Positions are measured from the canvas's centre. On a canvas 800 wide, a button 100 wide
+// with a centred pivot stays between -350 and 350.
+float KeepOnAxis(float position, float canvasLength, float buttonLength, float pivot) {
+  // A button too long to fit is centred, so that it overhangs both edges equally.
+  if (buttonLength >= canvasLength) return (pivot - 0.5f) * buttonLength;
+  const float lowest = pivot * buttonLength - 0.5f * canvasLength;
+  const float highest = 0.5f * canvasLength - (1 - pivot) * buttonLength;
+  // A position between the two comes back unchanged.
+  return engine::Clamp(position, lowest, highest);
+}
+
+// The same on both axes, for a button anchored at the canvas's centre. The button's own scale is
+// left out, since its show tween may be changing it.
+engine::Vector2 KeepOnCanvas(engine::Vector2 position, engine::Vector2 canvasSize,
+                             const engine::RectLayout& button) {
+  return {KeepOnAxis(position.x, canvasSize.x, button.sizeDelta.x, button.pivot.x),
+          KeepOnAxis(position.y, canvasSize.y, button.sizeDelta.y, button.pivot.y)};
+}
+
+}  // namespace
 
 void WeldingGame::Awake() {
   OrderedTapsMinigame::Awake();
@@ -44,7 +70,10 @@
     if (!rect.rect) rect.rect.emplace();
     // Viewport coordinates run from 0 to 1 from the lower left, while the anchored position is
     // measured from the centre. On an 800 by 600 canvas, (0.75, 0.5) becomes (200, 0).
-    rect.rect->anchoredPosition = {v.x * w - 0.5f * w, v.y * h - 0.5f * h};
+    const engine::Vector2 spot{v.x * w - 0.5f * w, v.y * h - 0.5f * h};
+    // A spot near the edge of the view, or outside it, would leave its button partly or wholly off
+    // the canvas, where it can't be tapped.
+    rect.rect->anchoredPosition = KeepOnCanvas(spot, {w, h}, *rect.rect);
   }
 }
 
